A failed access to a list attribute of a wrapped object should be clean and should report its real cause. Today, an assignment whose conversion ends in a Python error can leave the new items appended to the old list. A TypeError raised while the given object is being iterated is replaced by the "wrong type attributed" text. A read that runs out of memory can leak a reference to an item or return a list with an error still pending. Wanted: the list keeps its old items, the iteration's own TypeError reaches the caller, and a failed read raises its error without leaking.

The central weakness is in guarded_set. The step after the setter shows how a list attribute works: the generated conversion appends the given items to the list already in the record, after_set then turns the appended part into the whole list, and drop_appended takes that part off when something fails. So between hooks.set and after_set the field holds the old items followed by the new ones, and every way out of that window has to clean up.

Only one way out does. The catch block for std::bad_alloc calls drop_appended, and its comment promises that the field keeps its value. The line that tests result and PyErr_Occurred simply returns -1. When the conversion leaves a Python error pending instead of throwing, the script sees an exception and may well handle it, but the attribute now holds a mixture that nobody assigned.

This is worst for a list of records. As far as I know the program, after_set is the step that replaces the given records by copies the object owns. Before it runs, the appended entries are pointers to records belonging to the Python objects that were assigned. If they stay in the list after the refusal, nothing keeps those objects alive on the list's behalf, and a later read can follow a pointer to freed memory.

For a list of numbers there is a plain way to get there. check_u32_items is meant to refuse out-of-range values before the setter runs, but it skips every item for which PyLong_Check is false, and an enum item is not an int to that check. The number conversion takes an enum item by its integer value, so an enum item with a negative value is first refused inside the conversion, when appending has already begun.

Take a list attribute holding 1 and 2, assigned a list of 5 and an enum item whose value is -1. Under the present lines the check passes over the enum item, old_size is 2, and the conversion appends 5 and then fails on the second item with OverflowError. guarded_set returns -1 and the field probably reads 1, 2, 5, 0. Under the new lines check_u32_items passes the enum item to int_to_native as well, so the OverflowError comes before the setter is called and the field still reads 1, 2.

Closing the gap in the check alone is not enough, because the conversion can also fail for want of memory with a pending MemoryError, and a record list need not have a check at all. Calling drop_appended a second time, on the early return, would work. It would also repeat the pattern that went wrong here, where each exit has to remember the cleanup. I prefer a small guard object, in the manner of NoCollection: ListAssignment notes the size before the setter runs, keep() performs after_set, and the destructor drops the appended items unless keep() completed.

The order of destruction matters. The guard is declared after the snapshot and after no_collection, so it is destroyed before both. The appended pointers therefore leave the list while the snapshot still holds the objects behind them, and while the collector is still off. The guard keeps the native pointer it obtained at the start, which is sound because self has just been checked alive and no script code runs before after_set.

after_set can run script code when it lets go of the old records, and that code might even delete the object. keep() therefore only sets a flag once after_set has returned, and the destructor then touches nothing. If after_set throws std::bad_alloc, the flag stays unset and the appended items are removed as they are today. For an attribute that is not a list, list_size, after_set and drop_appended are null and the guard has no effect.

The second problem is the error text in list_snapshot. Any TypeError from PySequence_Tuple is cleared and replaced by the message that a 'QList' or convertible type is expected. That is right for an int, which cannot be iterated. It is wrong for a generator that yields two items and then evaluates 1 + "a": the script is told that the value has the wrong type, while the actual mistake, with its traceback, is discarded.

The distinction I need is whether the object is iterable at all. PySequence_Tuple accepts an object with a tp_iter slot or one that passes PySequence_Check, so I test the same two conditions and substitute the message only when neither holds. Assigning 5 keeps today's text. The generator's own TypeError comes through unchanged, and so does Python's complaint about an __iter__ that returns something other than an iterator. Exceptions of other types already pass through.

Reading has its own gaps. guarded_get parents each item with setParent inside one try block, and on std::bad_alloc it drops the list and raises MemoryError. child_to_python handles the same call with more care: its comment explains that the runtime takes a reference of its own while it moves the child, and that the exception leaves this reference behind. guarded_get never gives it back. If an item has one reference, from the list, before setParent throws, it has two afterwards, and dropping the list leaves one that nobody owns.

I move that handling into one function, make_child, and use it from both places. It compares the reference count before and after, as child_to_python does now, and returns false without setting an error. The callers can then drop their objects first and call PyErr_NoMemory last, which is the present order in both. For child_to_python nothing changes for its callers: a failure still gives null with MemoryError set.

The getter can also fail without throwing. An item whose conversion fails probably leaves an empty place in the list and an error pending, and the present code still returns that list as a success, so the exception surfaces at some later, unrelated point. guarded_set already treats a pending error as failure. I apply the same rule in guarded_get, before the items are parented, so that make_child never meets an empty place and the caller gets the error at the read itself.

Tests should pin down the parts that need no memory failure. A negative enum item in a list of numbers must raise OverflowError and leave the old items in place, also when valid items come before it. A generator that raises TypeError halfway must deliver that very exception and leave the list alone, while an int must still produce the wrong-type message. Ordinary assignments, including an empty list, must still replace the contents. The rollback for record lists and the reference given back on a failed read need an injected allocation failure, for instance through a replaced C++ operator new, and should be checked by list length and reference count.

@@ -35,6 +35,36 @@
 void* cpp_of(const AttributeHooks& hooks, PyObject* self) {
     return Shiboken::Conversions::cppPointer(hooks.type, reinterpret_cast<SbkObject*>(self));
 }
+
+// One write of an attribute by its generated setter, made just before it (the object alive, the
+// collector off). The conversion appends the given items to the list of a list attribute: keep()
+// makes them the whole list; without it, whatever stopped the write, the appended items are taken
+// off again when this goes. An attribute that is no list has none of these steps.
+class ListAssignment {
+public:
+    ListAssignment(const AttributeHooks& hooks, PyObject* self)
+        : hooks_(hooks),
+          cpp_(cpp_of(hooks, self)),
+          old_size_(hooks.list_size != nullptr ? hooks.list_size(cpp_) : 0) {}
+    ~ListAssignment() {
+        if (!kept_ && hooks_.drop_appended != nullptr) hooks_.drop_appended(cpp_, old_size_);
+    }
+    ListAssignment(const ListAssignment&) = delete;
+    ListAssignment& operator=(const ListAssignment&) = delete;
+
+    // The step after the setter. It can end in script code that deletes the object, so nothing
+    // touches the record once it is done; std::bad_alloc leaves the write not kept.
+    void keep() {
+        if (hooks_.after_set != nullptr) hooks_.after_set(cpp_, old_size_);
+        kept_ = true;
+    }
+
+private:
+    const AttributeHooks& hooks_;
+    void* const cpp_;
+    const int old_size_;
+    bool kept_ = false;
+};
 
 // `value` as the setter will convert it, with no script code left for the setter to run (the
 // generated setter writes through the record it took before converting): for a field of an integer
@@ -58,7 +88,10 @@
 PyObject* list_snapshot(const AttributeHooks& hooks, PyObject* value) {
     PyObject* items = PySequence_Tuple(value);
     if (items == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // Only an object that cannot be iterated at all is of the wrong type: a TypeError that
+        // the iteration itself raised (the code of a generator, say) goes out as it is.
+        const bool iterable = Py_TYPE(value)->tp_iter != nullptr || PySequence_Check(value) != 0;
+        if (!iterable && PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError,
                          "wrong type attributed to '%s', 'QList' or convertible type expected",
@@ -112,18 +145,43 @@
     // The script code run above (iteration, __index__) may have deleted the object, or the parent
     // whose record a view refers to.
     if (!Shiboken::Object::isValid(self)) return -1;
-    const int old_size = hooks.list_size != nullptr ? hooks.list_size(cpp_of(hooks, self)) : 0;
+    // On every failure from here on a list loses the items the conversion appended to it, while
+    // `given` still holds them: the field keeps its value.
+    ListAssignment assignment(hooks, self);
     try {
         const int result = hooks.set(self, taken, nullptr);
         if (result != 0 || PyErr_Occurred() != nullptr) return -1;
-        if (hooks.after_set != nullptr) hooks.after_set(cpp_of(hooks, self), old_size);
+        assignment.keep();
     } catch (const std::bad_alloc&) {
-        // The field keeps its value: a list loses the items the conversion appended to it.
-        if (hooks.drop_appended != nullptr) hooks.drop_appended(cpp_of(hooks, self), old_size);
         PyErr_NoMemory();
         return -1;
     }
     return 0;
+}
+
+// Makes `child`, to which the caller holds a reference, a child of `parent`. False when the memory
+// for the relation runs out; no error is set then, so that the caller can drop its objects first.
+bool make_child(PyObject* parent, PyObject* child) {
+    const Py_ssize_t references = Py_REFCNT(child);
+    try {
+        Shiboken::Object::setParent(parent, child);
+    } catch (const std::bad_alloc&) {
+        // The runtime holds the child by a reference of its own while it moves it, which the
+        // exception left behind: it is given back here.
+        if (Py_REFCNT(child) > references) Py_DECREF(child);
+        return false;
+    }
+    return true;
+}
+
+// Makes every item of `list` a child of `parent`; false as make_child, at the first item that
+// fails. A value that is no list is left alone.
+bool make_items_children(PyObject* parent, PyObject* list) {
+    if (!PyList_Check(list)) return true;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        if (!make_child(parent, PyList_GET_ITEM(list, i))) return false;
+    }
+    return true;
 }
 
 PyObject* guarded_get(PyObject* self, void* closure) {
@@ -135,12 +193,19 @@
     PyObject* value = nullptr;
     try {
         value = hooks.get(self, nullptr);
-        if (value != nullptr && hooks.items_are_children && PyList_Check(value)) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i)
-                Shiboken::Object::setParent(self, PyList_GET_ITEM(value, i));
-        }
     } catch (const std::bad_alloc&) {
-        Py_XDECREF(value);
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    if (value == nullptr) return nullptr;
+    // An item whose conversion failed leaves its error pending, and its place in the list empty:
+    // the read fails with that error.
+    if (PyErr_Occurred() != nullptr) {
+        Py_DECREF(value);
+        return nullptr;
+    }
+    if (hooks.items_are_children && !make_items_children(self, value)) {
+        Py_DECREF(value);
         PyErr_NoMemory();
         return nullptr;
     }
@@ -245,7 +310,9 @@
     if (!PyTuple_Check(value)) return 0;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
         PyObject* item = PyTuple_GET_ITEM(value, i);
-        if (!PyLong_Check(item)) continue;
+        // An enum item is converted by its integer value, so its range counts as well; items of
+        // other types are left to the setter.
+        if (!PyLong_Check(item) && !Shiboken::Enum::check(item)) continue;
         uint32_t ignored = 0;
         int_to_native(item, ignored, "uint32_t");
         if (PyErr_Occurred() != nullptr) return -1;
@@ -413,13 +480,8 @@
         return nullptr;
     }
     if (child == nullptr) return nullptr;
-    const Py_ssize_t references = Py_REFCNT(child);
-    try {
-        Shiboken::Object::setParent(parent, child);
-    } catch (const std::bad_alloc&) {
-        // The runtime holds the child by a reference of its own while it moves it, which the
-        // exception left behind: given back, the child goes with the last one, dropped here.
-        if (Py_REFCNT(child) > references) Py_DECREF(child);
+    if (!make_child(parent, child)) {
+        // The child goes with the last reference, dropped here.
         Py_DECREF(child);
         PyErr_NoMemory();
         return nullptr;
